The replay playback tests compare only the player's position after each frame, and they play runs back on a fake keyboard and pad that nobody touches. A playback that gets a frame's raw step, time scale, freeze time or held keys wrong can still pass if the player ends up in the same place. Playback should have to repeat those values exactly as well. It should also be tested with a live key held and the pad's stick pushed throughout the run, and the real keyboard must be in charge again once the run ends, including when it ends with a key held.

The playback helper steps a fresh world until the player reports that it is over, and it keeps one `Vec2` per frame, the player's position. The recording helper does the same. The main test then compares the two vectors entry by entry and finishes with one draw from `Random`. Position is a good summary of a run, but it is only a summary: anything a frame replays that does not move the player is not compared.

The raw step is the clearest case. The script contains a stall that falls on the 51st frame, so index 50 of the recorded frames, and it lasts 0.3 seconds. The registry keeps the raw duration and hands its systems a clamped, scaled step, and the simulation moves on the clamped one. If playback handed that frame a shorter step that still hits the clamp, the player would land on the same spot and the present comparison would accept it. Comparing `rawDt` makes the same frame fail, because 0.3 and the shorter value differ.

Held keys are a second case. A key can be down for a frame without changing the position, for instance while the player is already doing what the key asks for. With positions alone, a playback that drops such a key on one frame gives equal `Vec2` values and passes. With the held codes in the comparison, the recorded side has `{GLFW_KEY_D}` and the played side has an empty list, so that frame is reported.

I therefore want one value per frame that holds the position, the raw step, the time scale, the freeze time and the codes held. A small struct with a defaulted equality does this, and both helpers fill it through the same function, so the two sides cannot come to measure different things. The alternative is a set of parallel vectors, one per quantity, but that needs a loop or an extra assertion for each and makes a mismatch harder to read.

For the keys I read `WasKeyDown` and not `IsKeyDown`. The input manager records the codes and only then pumps the window's events, so after a frame the live state already belongs to the next frame. On the last frame of a run the difference matters: by then the player is over and the live state comes from the real keyboard. The captured state is still the one the finished frame used, so it can be compared on every frame, the last included.

Exact equality is right for the floats. The positions are already compared exactly, and the recorded step is a float that playback adds to a double clock reading of a few seconds. The rounding error of that sum is many orders of magnitude below the spacing of floats near 0.3 or 1/60, so converting the difference back to float gives the same step. A tolerance would only hide the kind of drift this test exists to catch.

The other weakness is that the devices are idle during playback. The playback helper builds its own world and never presses anything on it, so a player that mixed live input into the run would pass today, because there is no live input to mix in. `ReplayPlayer` is documented to supply what the run's keyboard, mouse and pad said until the run is over, and only then to let the real devices take over. Nothing in the main test puts that under strain.

To test it, the caller needs the world both before the first frame and after the last one. I move the construction of the world out of `PlayBack` and pass the world in. The helper can then take the run from the player itself, which removes the chance of playing one `Replay` and counting the frames of another. The tap is built by a small maker that keeps the name `run`, because the check on the log line still looks for `REPLAY: run: played` followed by the frame count.

The live input should be as disruptive as possible. Holding `GLFW_KEY_A` and pushing the pad's left stick to -30000 both pull against a run that goes mostly right, and both are in place before the level loads. If either leaked into any frame, the positions would very likely part, and a leaked key would also show in the held codes. The pad has no field of its own in the comparison, so a leak from it has to show through what the player does.

After the run, one further frame gives the window's events a chance to be pumped, and then `GLFW_KEY_A` must read down. Releasing it and running another frame must make it read up. The second half matters, because a key that merely reads down could be left over from something else, while one that follows a release is being read from the live device.

The remaining edge is a run that stops while a key is down, which is what saving in the middle of a sprint produces. The full script ends with an idle stretch, so it never reaches that case. I cut the recorded run to its first 40 spans. Neighbouring scripted frames never have the same length, so each of those spans is one frame, and the last of them holds `GLFW_KEY_D`. An assertion on that last span guards the assumption in case someone changes the script.

The shortened run gives a second useful check at no extra cost: its 40 frames must equal the first 40 recorded frames, since a frame cannot depend on what comes later. The last one must still show `GLFW_KEY_D` held, and one frame after the run the key must read up, because nobody holds it on the real keyboard. A player that kept answering with its last input would fail there.

Failure output needs some care. Without a stream operator, GoogleTest prints a struct as raw bytes, which says little about which field went wrong. I print the fields by name with nine significant digits, enough to tell any two floats apart. The pass number moves into a scoped trace so that the shared comparison does not need to know about passes, while the frame index stays in the message.

The checks that exist today all stay: the frame count, the level name, the distance of more than 300 units, the round trip through text, the two passes and the matching draw. I add one assertion on the recording, that frame 50 really has a raw step of 0.3, because the comparison of steps is worth much less if the stall ever drops out of the script. No production code has to change, since every value read here is already public on the registry, the input manager or the player.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded run plays back exactly. A recording world drives a scripted mix of keys
  * and pad over uneven frame lengths, the recorder's Replay is written to text and read back, and
- * two fresh playback worlds must reproduce each frame's player position and leave Random in the
- * same state. Two more tests save the run so far with the recorder's save key and play a run in a
- * level other than the loaded one.
+ * two fresh playback worlds must reproduce each frame's state (player position, raw step, time
+ * scale, freeze and held keys) and leave Random in the same state. Two tests check that the real
+ * devices stay out of a run and take over after it. Two more save the run so far with the
+ * recorder's save key and play a run in a level other than the loaded one.
  */
 #include "engine/Random.h"
 #include "game/ReplayWorld.h"
@@ -16,7 +17,9 @@
 #include <GLFW/glfw3.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -80,12 +83,75 @@
     return recorder;
 }
 
-// Plays `script` in a recording world; the player's position after every frame of the run.
-std::vector<Vec2> Record(ReplayWorld& world)
+// Builds the tap that plays a copy of `run`.
+ReplayWorld::TapMaker Playing(const Replay& run)
+{
+    return [run](SystemRegistry& registry) { return std::make_unique<ReplayPlayer>(registry, run, "run"); };
+}
+
+// What a frame of a run leaves behind; playback must repeat every field exactly.
+struct FrameState
+{
+    Vec2 position;     // the player's
+    float step = 0.0f; // the raw duration: the clamp would hide a wrong stall
+    float timeScale = 1.0f;
+    float freezeTime = 0.0f;
+    std::vector<int> down; // codes held while the frame ran, ascending
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// Nine digits tell any two floats apart in a failure message.
+std::ostream& operator<<(std::ostream& out, const FrameState& state)
+{
+    out << std::setprecision(9) << "position (" << state.position.x << ", " << state.position.y << "), step "
+        << state.step << ", time scale " << state.timeScale << ", freeze " << state.freezeTime << ", down";
+    for (int code : state.down)
+    {
+        out << ' ' << code;
+    }
+    return out;
+}
+
+FrameState StateOf(const ReplayWorld& world)
+{
+    const SystemRegistry& registry = world.registry;
+    FrameState state{world.PlayerPosition(), registry.rawDt, registry.timeScale, registry.freezeTime, {}};
+    // The captured keys are this frame's; the live ones are already the next frame's.
+    const PCInputManager* input = registry.GetSystem<PCInputManager>();
+    ForEachKeyboardMouseCode(
+        [&](int code)
+        {
+            if (input->WasKeyDown(code))
+            {
+                state.down.push_back(code);
+            }
+        });
+    return state;
+}
+
+// The state after every frame of a run, and the value Random gives next.
+struct RunResult
+{
+    std::vector<FrameState> frames;
+    float drawAfter = -1.0f;
+};
+
+void ExpectSameFrames(const std::vector<FrameState>& played, const std::vector<FrameState>& recorded)
+{
+    ASSERT_EQ(played.size(), recorded.size());
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
+    {
+        ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame;
+    }
+}
+
+// Plays `script` in a recording world.
+RunResult Record(ReplayWorld& world)
 {
     double now = 1.0;
     world.registry.StepFrame(now); // loads the level: the run starts
-    std::vector<Vec2> positions;
+    RunResult result;
     std::set<int> held;
     int frame = 0;
     for (const Stretch& stretch : script)
@@ -116,49 +182,50 @@
             // frame++ hands FrameLength the count before the increment, so the first frame uses
             // FrameLength(0) and the stall falls on the 51st frame.
             world.registry.StepFrame(now += FrameLength(frame++));
-            positions.push_back(world.PlayerPosition());
+            result.frames.push_back(StateOf(world));
         }
     }
-    return positions;
-}
-
-// Plays `run` back in a fresh world; the player's position after every frame of it.
-std::vector<Vec2> PlayBack(const Replay& run, float& drawAfter)
-{
-    ReplayWorld world(run.start.level,
-                      [&](SystemRegistry& registry) { return std::make_unique<ReplayPlayer>(registry, run, "run"); });
+    result.drawAfter = world.registry.GetSystem<Random>()->RandomFloat(0.0f, 1.0f);
+    return result;
+}
+
+// Plays the run of a fresh world's player to its end.
+RunResult PlayBack(ReplayWorld& world)
+{
     ReplayPlayer& player = world.TapAs<ReplayPlayer>();
     player.UseFrameClock();
     world.registry.RunFrame(); // loads the level
     EXPECT_TRUE(player.HasStarted());
-    std::vector<Vec2> positions;
+    const Replay& run = player.Run();
+    RunResult result;
     // The size bound stops a player that never ends after FrameCount() + 1 frames, which the size
-    // assertion in the test then reports.
-    while (!player.IsOver() && positions.size() <= static_cast<std::size_t>(run.FrameCount()))
+    // assertion in ExpectSameFrames then reports.
+    while (!player.IsOver() && result.frames.size() <= static_cast<std::size_t>(run.FrameCount()))
     {
         world.registry.RunFrame();
-        positions.push_back(world.PlayerPosition());
+        result.frames.push_back(StateOf(world));
     }
     // Drawn after the run, this value matches the recording's only if the seeds and the number of
     // draws in between match.
-    drawAfter = world.registry.GetSystem<Random>()->RandomFloat(0.0f, 1.0f);
+    result.drawAfter = world.registry.GetSystem<Random>()->RandomFloat(0.0f, 1.0f);
     EXPECT_NE(world.trace->Text().find("REPLAY: run: played " + std::to_string(run.FrameCount()) + " frames"),
               std::string::npos)
         << world.trace->Text();
-    return positions;
+    return result;
 }
 
 TEST(ReplayPlayback, ARecordedRunPlaysBackFrameForFrameEveryTime)
 {
     ReplayWorld recording(level, [](SystemRegistry& registry) { return Recorder(registry); });
-    const std::vector<Vec2> recorded = Record(recording);
-    const float drawAfter = recording.registry.GetSystem<Random>()->RandomFloat(0.0f, 1.0f);
+    const RunResult recorded = Record(recording);
     const Replay& run = recording.TapAs<ReplayRecorder>().Run();
     // One replay frame is recorded per StepFrame after the loading one, so the counts match.
-    ASSERT_EQ(run.FrameCount(), static_cast<int>(recorded.size()));
+    ASSERT_EQ(run.FrameCount(), static_cast<int>(recorded.frames.size()));
     EXPECT_EQ(run.start.level, level);
     // The run really went somewhere: right, up and back.
-    ASSERT_GT(recorded.back().x - recorded.front().x, 300.0f);
+    ASSERT_GT(recorded.frames.back().position.x - recorded.frames.front().position.x, 300.0f);
+    // The stall is among the steps compared, at its full length.
+    EXPECT_NEAR(recorded.frames[50].step, 0.3f, 1e-6f);
 
     // Through its text, as a file carries it.
     const ReplayReadResult read = ReadReplayText(WriteReplayText(run));
@@ -167,16 +234,58 @@
     // earlier playback.
     for (int pass = 0; pass < 2; ++pass)
     {
-        float playedDraw = -1.0f;
-        const std::vector<Vec2> played = PlayBack(*read.replay, playedDraw);
-        ASSERT_EQ(played.size(), recorded.size()) << "pass " << pass;
-        for (std::size_t frame = 0; frame < recorded.size(); ++frame)
-        {
-            ASSERT_EQ(played[frame], recorded[frame]) << "pass " << pass << ", frame " << frame;
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ReplayWorld world(read.replay->start.level, Playing(*read.replay));
+        const RunResult played = PlayBack(world);
+        ExpectSameFrames(played.frames, recorded.frames);
         // Both random sources were seeded alike and drawn from alike.
-        EXPECT_EQ(playedDraw, drawAfter) << "pass " << pass;
-    }
+        EXPECT_EQ(played.drawAfter, recorded.drawAfter);
+    }
+}
+
+TEST(ReplayPlayback, TheRealDevicesAreIgnoredUntilTheRunIsOver)
+{
+    ReplayWorld recording(level, [](SystemRegistry& registry) { return Recorder(registry); });
+    const RunResult recorded = Record(recording);
+
+    ReplayWorld world(level, Playing(recording.TapAs<ReplayRecorder>().Run()));
+    // Either would pull the player left if the run let it through.
+    world.keyboardMouse.Press(GLFW_KEY_A);
+    world.pad.connected = true;
+    world.pad.state.thumbLX = -30000;
+    const RunResult played = PlayBack(world);
+    ExpectSameFrames(played.frames, recorded.frames);
+    EXPECT_EQ(played.drawAfter, recorded.drawAfter);
+
+    // From here on the keyboard is the real one again, presses and releases alike.
+    const PCInputManager* input = world.registry.GetSystem<PCInputManager>();
+    world.registry.RunFrame();
+    EXPECT_TRUE(input->IsKeyDown(GLFW_KEY_A));
+    world.keyboardMouse.Release(GLFW_KEY_A);
+    world.registry.RunFrame();
+    EXPECT_FALSE(input->IsKeyDown(GLFW_KEY_A));
+}
+
+TEST(ReplayPlayback, AKeyHeldAsTheRunEndsIsLetGo)
+{
+    ReplayWorld recording(level, [](SystemRegistry& registry) { return Recorder(registry); });
+    RunResult recorded = Record(recording);
+    // Neighbouring frames differ in length, so each span is one frame and the cut falls while D is held.
+    Replay cut = recording.TapAs<ReplayRecorder>().Run();
+    ASSERT_GT(cut.spans.size(), 40u);
+    cut.spans.resize(40);
+    ASSERT_EQ(cut.spans.back().input.down, std::vector<int>{GLFW_KEY_D});
+
+    ReplayWorld world(level, Playing(cut));
+    const RunResult played = PlayBack(world);
+    recorded.frames.resize(static_cast<std::size_t>(cut.FrameCount()));
+    ExpectSameFrames(played.frames, recorded.frames);
+    ASSERT_FALSE(played.frames.empty());
+    EXPECT_EQ(played.frames.back().down, std::vector<int>{GLFW_KEY_D});
+
+    // Nobody holds D on the real keyboard.
+    world.registry.RunFrame();
+    EXPECT_FALSE(world.registry.GetSystem<PCInputManager>()->IsKeyDown(GLFW_KEY_D));
 }
 
 TEST(ReplayPlayback, F8WritesTheRunSoFarAndSaysWhere)
